The XMP conversion finds the creator tool, creation date, make, model, original date, pixel dimensions, exposure values and Leaf flags only when the packet writes them as elements. XMP also allows simple properties as attributes of `rdf:Description`, and many writers use that compact form. Such a packet is accepted, but these values are dropped; only the lens name is read from an attribute. Please make the conversion read these properties from double-quoted `rdf:Description` attributes as well. Where a packet holds the element, the result must stay as it is today, and each property should still cost one pattern search.

The conversion runs one regular expression per property over the packet text. The patterns for `kXmpMake`, `kXmpModel`, `kXmpCreatorTool`, `kXmpCreateDate`, `kXmpDateTimeOriginal` and `kXmpLeafFlags` all have the shape start tag, `([^<]*)`, end tag. `XMP_SHORT` and `XMP_RATIONAL` build the same shape around digits. Each of these patterns therefore needs the literal start tag, such as `<tiff:Make>`, somewhere in the packet.

RDF lets a simple property be written as an attribute of the enclosing `rdf:Description` instead, and compact XMP writers do exactly that. The file already acknowledges this for one property: `kXmpLensAttribute` sits beside `kXmpLensElement`, and the conversion tries both. The other simple properties have no such counterpart, so a compact packet passes the envelope check and then yields at most a lens name and an ISO speed. The caller sees a successful status and has no hint that anything was lost.

Take a packet whose description reads `<rdf:Description rdf:about="" tiff:Make="Testcam" exif:FNumber="28/10">`. With the present lines, `.*<tiff:Make>([^<]*)</tiff:Make>` does not match, so `InsertOrReplaceMake` is never called. The `kXmpFNumber` pattern looks for `<exif:FNumber>` and also misses, so tag 33437 is not stored. With the new lines, the start tag `<tiff:Make>` is not in the text, the attribute pattern runs instead, and group 1 is `Testcam`. For the aperture number, groups 1 and 2 are `28` and `10`, which become the numerator and denominator of tag 33437.

The simplest extension would copy the lens treatment and run a second pattern after each first one. I do not want that for two reasons. It would nearly double the number of searches over the packet, and the packet size limit is chosen with roughly twenty scans in mind. It would also let an attribute override an element, as it does for the lens, which could alter what a packet holding both forms gives today.

A single pattern with an alternation for both forms is the other candidate. It costs one search, but the two text forms need different character classes, so the value would land in group 1 or group 2 depending on the form. The static helpers `ConvertTinySetShort`, `ConvertTinySetRational` and `ConvertTinySetDate` take their values from fixed groups. In addition, the leading greedy `.*` would make the last occurrence win whatever its form, which again changes packets that hold both.

I prefer to decide the form before the engine runs. Every element pattern contains its start tag literally, so a packet without that tag cannot match it. `XmpPattern` does a plain `VekZString::Find` for the start tag and returns the element pattern when the tag occurs, otherwise the attribute pattern. Each property still gets one pattern search, plus a cheap byte search. If the start tag is present, the pattern is the same text as today, so the outcome is the same too.

To support this, each property becomes a small `XmpProperty` record with the start tag, the element pattern and the attribute pattern. `XMP_PROPERTY` builds all three from one name, so the name cannot drift between the forms. `XMP_TEXT`, `XMP_SHORT` and `XMP_RATIONAL` supply only the value part. The number rows hold such a record where they held a single pattern, and their tag numbers and order stay as they are.

The attribute pattern is stricter than the one for the lens. It requires `<rdf:Description`, then characters other than angle brackets, then a white space character directly before the name. That keeps running text between tags from being taken for an attribute, and it keeps a longer prefix that merely ends in `tiff` from matching. White space including carriage returns is allowed around the equals sign. The text value class is `[^<"]`, because a greedy `[^<]*` would run across the closing quote into the next attribute.

The ISO speed keeps its own pattern. It is an `rdf:Seq`, and an array cannot be written as an RDF attribute, so there is no second form to read. The two lens patterns also stay, including their order, because that property already handles both forms and its precedence should not shift here.

Some edge cases follow from choosing by start tag. If the tag is there but its content does not fit, for example letters in `<exif:PixelXDimension>`, the element pattern is chosen and fails, and nothing is stored, as today. If the tag occurs only before the envelope, the element pattern is chosen as well and finds nothing from `envelope` on. An empty attribute such as `tiff:Model=""` is treated like an empty element: the match succeeds and the empty text goes to `InsertOrReplaceModel`.

Statuses need a little care. A failing `InsertOrReplaceMake` or `InsertOrReplaceModel` still ends the conversion with its status, and this now applies to values from attributes as well. The status of the aperture number remains the result of the whole conversion, whichever form supplied it. The public static helpers keep their signatures and receive a different pattern only for the attribute form, so other users of them notice nothing.

A test should convert one compact packet that holds all the affected properties as attributes and check the texts through `GetProperty` and the tags through the container. It should include line breaks between attributes and blanks around an equals sign. A second case should hold the same property in both forms with different values and expect the value of the element. A third should put `tiff:Make="x"` into element text, outside any `rdf:Description` tag, and expect no make. The existing packets written with elements should give the same results as before.

@@ -1,5 +1,6 @@
-// The XMP-to-Exif conversion: one pattern per property over the whole packet text, the
-// matches stored as tags and texts, and ISO 8601 dates in the Exif layout.
+// The XMP-to-Exif conversion: one pattern per property, for the form (element or attribute)
+// the packet writes it in, over the whole packet text, the matches stored as tags and texts,
+// and ISO 8601 dates in the Exif layout.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,28 +33,54 @@
   return regex->Match(text, 1, &at, list);
 }
 
-// The patterns, each run over the whole packet.
+// A simple property in its two forms: the start tag and the pattern of its element, and the
+// pattern of the attribute of an rdf:Description. Both patterns give the same groups.
+struct XmpProperty {
+  const char* startTag;
+  const char* element;
+  const char* attribute;
+};
+
+// The pattern of the form the packet uses: the element's when its start tag occurs (without
+// the tag it cannot match), else the attribute's. So each property costs one match.
+const char* XmpPattern(const XmpProperty& property, const VekZString& text) {
+  return text.Find(property.startTag) >= 0 ? property.element : property.attribute;
+}
+
+// Matches a property in the form the packet uses; true when its value is in list.
+bool XmpMatchProperty(VekZRegex* regex, const XmpProperty& property, const VekZString& text, int32_t position,
+                      VekZStringList* list) {
+  return XmpMatch(regex, XmpPattern(property, text), text, position, list) && list->GetNum() > 1;
+}
+
+#define XMP_WS "[ \\t\\n\\r]*"
+// content: the pattern between the tags; quoted: the pattern between the double quotes.
+#define XMP_PROPERTY(name, content, quoted)           \
+  {"<" name ">", ".*<" name ">" content "</" name ">", \
+   ".*<rdf:Description[^<>]*[ \\t\\n\\r]" name XMP_WS "=" XMP_WS "\"" quoted "\""}
+#define XMP_TEXT(name) XMP_PROPERTY(name, "([^<]*)", "([^<\"]*)")
+
+// The patterns, each run over the whole packet; of a property's two forms only one is run.
 const char kXmpEnvelope[] = ".*<x:xmpmeta [^<>]*>.*<rdf:RDF [^<>]*>";
-const char kXmpCreatorTool[] = ".*<xmp:CreatorTool>([^<]*)</xmp:CreatorTool>";
-const char kXmpCreateDate[] = ".*<xmp:CreateDate>([^<]*)</xmp:CreateDate>";
-const char kXmpMake[] = ".*<tiff:Make>([^<]*)</tiff:Make>";
-const char kXmpModel[] = ".*<tiff:Model>([^<]*)</tiff:Model>";
+const XmpProperty kXmpCreatorTool = XMP_TEXT("xmp:CreatorTool");
+const XmpProperty kXmpCreateDate = XMP_TEXT("xmp:CreateDate");
+const XmpProperty kXmpMake = XMP_TEXT("tiff:Make");
+const XmpProperty kXmpModel = XMP_TEXT("tiff:Model");
 // White space may stand between the end of the sequence and the end of the property, as
 // in any packet written with indentation.
 const char kXmpISO[] =
     ".*<exif:ISOSpeedRatings>.*<rdf:Seq>.*<rdf:li>([0-9]+)</rdf:li>.*</rdf:Seq>[ \\t\\n\\r]*</exif:ISOSpeedRatings>";
-const char kXmpDateTimeOriginal[] = ".*<exif:DateTimeOriginal>([^<]*)</exif:DateTimeOriginal>";
-#define XMP_WS "[ \\t\\n\\r]*"
-#define XMP_SHORT(name) ".*<exif:" name ">" XMP_WS "([0-9]+)" XMP_WS "</exif:" name ">"
-#define XMP_RATIONAL(name) \
-  ".*<exif:" name ">" XMP_WS "([0-9]+)" XMP_WS "/" XMP_WS "([0-9]+)" XMP_WS "</exif:" name ">"
-const char kXmpLeafFlags[] = ".*<leaf:Flags>([^<]*)</leaf:Flags>";
+const XmpProperty kXmpDateTimeOriginal = XMP_TEXT("exif:DateTimeOriginal");
+#define XMP_NUMBER(name, value) XMP_PROPERTY("exif:" name, XMP_WS value XMP_WS, XMP_WS value XMP_WS)
+#define XMP_SHORT(name) XMP_NUMBER(name, "([0-9]+)")
+#define XMP_RATIONAL(name) XMP_NUMBER(name, "([0-9]+)" XMP_WS "/" XMP_WS "([0-9]+)")
+const XmpProperty kXmpLeafFlags = XMP_TEXT("leaf:Flags");
 const char kXmpLensElement[] = ".*<aux:Lens>([^<]*)</aux:Lens>";
 // The attribute form; the blanks around "=" are blanks, tabs and line feeds.
 const char kXmpLensAttribute[] = ".*aux:Lens[ \t\n]*=[ \t\n]*\"([^<\"]*)\"";
 
 struct XmpNumberRow {
-  const char* pattern;
+  XmpProperty property;
   uint16_t tag;
   bool rational;
 };
@@ -69,10 +96,13 @@
     {XMP_SHORT("ExposureMode"), 41986, false},
     {XMP_RATIONAL("ExposureTime"), 33434, true},
 };
-const char kXmpFNumber[] = XMP_RATIONAL("FNumber");
+const XmpProperty kXmpFNumber = XMP_RATIONAL("FNumber");
 
 #undef XMP_SHORT
 #undef XMP_RATIONAL
+#undef XMP_NUMBER
+#undef XMP_TEXT
+#undef XMP_PROPERTY
 #undef XMP_WS
 
 // The date forms, tried in order: pattern, the length the value must have (0: any), the
@@ -182,13 +212,13 @@
   if (!regex->Match(text, 1, &envelope, &list)) return -1;
 
   VekZRegex* re = regex.get();
-  if (XmpMatch(re, kXmpCreatorTool, text, envelope, &list) && list.GetNum() > 1) xmp->m_CreatorTool = list.Get(1);
-  if (XmpMatch(re, kXmpCreateDate, text, envelope, &list) && list.GetNum() > 1) xmp->m_CreateDate = list.Get(1);
-  if (XmpMatch(re, kXmpMake, text, envelope, &list) && list.GetNum() > 1) {
+  if (XmpMatchProperty(re, kXmpCreatorTool, text, envelope, &list)) xmp->m_CreatorTool = list.Get(1);
+  if (XmpMatchProperty(re, kXmpCreateDate, text, envelope, &list)) xmp->m_CreateDate = list.Get(1);
+  if (XmpMatchProperty(re, kXmpMake, text, envelope, &list)) {
     const int16_t status = xmp->InsertOrReplaceMake(list.Get(1), 0);
     if (status != 0) return status;
   }
-  if (XmpMatch(re, kXmpModel, text, envelope, &list) && list.GetNum() > 1) {
+  if (XmpMatchProperty(re, kXmpModel, text, envelope, &list)) {
     const int16_t status = xmp->InsertOrReplaceModel(list.Get(1), 0);
     if (status != 0) return status;
   }
@@ -197,15 +227,17 @@
     tag.SetSHORT(34855, static_cast<uint16_t>(XmpDecimal(list.Get(1))));
     xmp->InsertOrReplaceExifTag(tag, 0);
   }
-  ConvertTinySetDate(xmp, re, VekZString(kXmpDateTimeOriginal), text, envelope, 36867);
+  ConvertTinySetDate(xmp, re, VekZString(XmpPattern(kXmpDateTimeOriginal, text)), text, envelope, 36867);
   for (const XmpNumberRow& row : kXmpNumberRows) {
+    const VekZString pattern(XmpPattern(row.property, text));
     if (row.rational)
-      ConvertTinySetRational(xmp, re, VekZString(row.pattern), text, envelope, row.tag);
+      ConvertTinySetRational(xmp, re, pattern, text, envelope, row.tag);
     else
-      ConvertTinySetShort(xmp, re, VekZString(row.pattern), text, envelope, row.tag);
-  }
-  const int32_t result = ConvertTinySetRational(xmp, re, VekZString(kXmpFNumber), text, envelope, 33437);
-  if (XmpMatch(re, kXmpLeafFlags, text, envelope, &list) && list.GetNum() > 1) xmp->m_LeafFlags = list.Get(1);
+      ConvertTinySetShort(xmp, re, pattern, text, envelope, row.tag);
+  }
+  const VekZString fNumber(XmpPattern(kXmpFNumber, text));
+  const int32_t result = ConvertTinySetRational(xmp, re, fNumber, text, envelope, 33437);
+  if (XmpMatchProperty(re, kXmpLeafFlags, text, envelope, &list)) xmp->m_LeafFlags = list.Get(1);
   if (XmpMatch(re, kXmpLensElement, text, envelope, &list) && list.GetNum() == 2) xmp->m_Lens = list.Get(1);
   if (XmpMatch(re, kXmpLensAttribute, text, envelope, &list) && list.GetNum() == 2) xmp->m_Lens = list.Get(1);
   return result;
